When the system refuses a read while we check whether a downloaded build can run here, the refusal usually names the wrong cause: a disk error on the first bytes comes out as "not an ELF file", "not a Mach-O file" or "not a PE file". That blames the publisher's upload for a local fault. A failed read should be reported as a file that could not be read, together with the system's reason, for each format. A read merely interrupted by a signal should not fail the check. Files that are too short or of the wrong format keep today's messages.

The trouble starts in `readAt`. Its loop treats every `pread` result of zero or less the same way: `if (r <= 0) return false`. Zero means the file ended before the wanted bytes. Minus one means the system could not deliver them, and `errno` says why. The function's comment promises only "false when the file is shorter", so the second meaning is already lost when the function returns.

The callers then make the loss visible. In `elf`, `thinMachO` and `pe`, the failed read shares one condition with the magic comparison, so both end in the same message. `machO` reads its first 8 bytes separately, but it still answers "not a Mach-O file" whatever went wrong. The slice table read reports "a universal file without slices", and the second read in `pe` reports "an MZ file without a PE header". All of these are claims about the file's contents, made when those contents never arrived.

This matters because `why` is the explanation that `runsHere` promises: the header says it names what is wrong. The updater calls `runsHere` before a downloaded build takes the place of the running launcher, and it probably passes the text on to a log or to the user. Someone who reads "not an ELF file" will suspect a broken upload and perhaps download it again, while the real fault is a failing disk or a network volume that went away.

An easy case to follow is an intact ELF build whose descriptor was opened for writing only. The first `pread` asks for 64 bytes at offset 0 and returns -1 with `errno` set to `EBADF`. Today `readAt` returns false, the condition in `elf` is true before `memcmp` runs, and `why` becomes "not an ELF file", although the file is one. With the new code `why` becomes "a file that could not be read: " followed by the system's text for `EBADF`, typically "Bad file descriptor". The result is false both times; only the explanation changes.

The opposite case is a 10-byte file that begins with the ELF magic. The first `pread` returns 10, the loop asks for the remaining 54 bytes, and the next call returns 0. Today that gives "not an ELF file", and this is right, because a 64-byte header cannot fit in 10 bytes. The new code must keep that answer, so end of file needs its own path that still leads to each caller's present wording.

I considered having `readAt` return an enum with values for success, too short and failed. Each of the seven call sites would then need a branch for the failure and another for the short file, and a caller that only tested for success would bring the same confusion back. Instead I pass `readAt` the message for a short file and the `why` string. It sets `why` to that message at end of file and writes the system's reason itself when the read fails. A caller then only has to return false, and the signature forces every call to say what a short file means at that point.

Testing `errno` in the callers after a false return would be a smaller change, but it is fragile. A `pread` that returns 0 does not clear `errno`, so a stale value from an earlier call could turn an ordinary short file into a read error. The distinction belongs beside the `pread` call, where the sign of `r` is still known. I also copy `errno` into a local before building the string, so that nothing in between can overwrite it.

`EINTR` deserves separate treatment. It means that a signal arrived before any data was transferred, and the same request can simply be made again. Reads of regular files on a local disk are rarely interrupted, but some network or user-space file systems may allow it. Today such an interruption would reject a good build as the wrong format. Continuing the loop is enough, because `got` has not moved and the next `pread` asks for the same range.

The callers have to separate the read from the content tests, since `why` must not be overwritten after `readAt` has filled it. In `thinMachO` the test `length < 32` stays ahead of the read, so a slice that is too small is still refused without touching the file. In `machO` the count test, `n == 0 || n > 32`, likewise stays ahead of the table read and still limits it to 640 bytes. In `pe` the `inside` test still guards the second read. Where one message serves two or three branches, I hold it in a local constant so that the wordings cannot drift apart.

The program header read in `elf` is slightly different, because it already says "an ELF file that could not be read". The table has passed `inside` by then, so reaching end of file there means that the file has shrunk since its size was taken. I keep the present text for that case. A real read failure at that point now gets the general wording with the system's reason, which loses the word ELF but says what actually happened.

For the reason I use `std::strerror`, which comes from `<cstring>`, and `<cstring>` is already included; only `<cerrno>` is new. The exact text depends on the platform and possibly the locale, so nothing should compare it in full. The fixed beginning, "a file that could not be read: ", is the part to rely on.

A test can open a valid build for writing only, call `runsHere` once for each of the three formats, and expect false with a `why` that starts with that fixed beginning. Short files should be pinned beside it: 10 bytes of ELF still give "not an ELF file", and a universal header that announces two slices but ends after 8 bytes still gives "a universal file without slices". The interrupted read is hard to provoke reliably on a regular file, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,15 +19,27 @@
 namespace orvl {
 namespace {
 
-// `n` bytes at `offset`, or false when the file is shorter.
-bool readAt(int fd, long long offset, size_t n, std::vector<unsigned char>& out) {
+// `n` bytes at `offset`. False with `why` set to `tooShort` when the file ends before them, or to
+// the system's reason when the read itself fails, which says nothing about what the file holds.
+bool readAt(int fd, long long offset, size_t n, std::vector<unsigned char>& out,
+            const char* tooShort, std::string& why) {
   // Zero-filled first so `out` holds exactly n bytes; pread may return fewer than asked, so the
-  // loop resumes at offset + got, and a return of 0 (end of file) or -1 ends with false.
+  // loop resumes at offset + got. It also resumes when a signal interrupted the call; a return of
+  // 0 (end of file) or any other error ends with false.
   out.assign(n, 0);
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
-    if (r <= 0) return false;
+    if (r == 0) {
+      why = tooShort;
+      return false;
+    }
+    if (r < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      why = std::string("a file that could not be read: ") + std::strerror(err);
+      return false;
+    }
     got += static_cast<size_t>(r);
   }
   return true;
@@ -50,8 +63,10 @@
 
 bool elf(int fd, uint64_t size, uint32_t machine, std::string& why) {
   std::vector<unsigned char> h;
-  if (!readAt(fd, 0, 64, h) || std::memcmp(h.data(), "\x7f" "ELF", 4) != 0) {
-    why = "not an ELF file";
+  const char* const notElf = "not an ELF file";
+  if (!readAt(fd, 0, 64, h, notElf, why)) return false;
+  if (std::memcmp(h.data(), "\x7f" "ELF", 4) != 0) {
+    why = notElf;
     return false;
   }
   // Identification bytes: class 2 is 64-bit, data 1 is little-endian, version 1.
@@ -77,8 +92,9 @@
     return false;
   }
   std::vector<unsigned char> ph;
-  if (!readAt(fd, static_cast<long long>(phoff), size_t(phnum) * phentsize, ph)) {
-    why = "an ELF file that could not be read";
+  // The table lies inside `size`, so an early end here means the file has shrunk since.
+  if (!readAt(fd, static_cast<long long>(phoff), size_t(phnum) * phentsize, ph,
+              "an ELF file that could not be read", why)) {
     return false;
   }
   bool loads = false;
@@ -100,8 +116,14 @@
 // A thin 64-bit Mach-O executable at `at`, `length` bytes long.
 bool thinMachO(int fd, uint64_t at, uint64_t length, uint32_t cpu, std::string& why) {
   std::vector<unsigned char> h;
-  if (length < 32 || !readAt(fd, static_cast<long long>(at), 32, h) || le32(&h[0]) != 0xfeedfacfu) {
-    why = "not a 64-bit Mach-O file";
+  const char* const notMachO = "not a 64-bit Mach-O file";
+  if (length < 32) {
+    why = notMachO;
+    return false;
+  }
+  if (!readAt(fd, static_cast<long long>(at), 32, h, notMachO, why)) return false;
+  if (le32(&h[0]) != 0xfeedfacfu) {
+    why = notMachO;
     return false;
   }
   const uint32_t type = le32(&h[4]), filetype = le32(&h[12]), ncmds = le32(&h[16]),
@@ -125,10 +147,7 @@
 
 bool machO(int fd, uint64_t size, uint32_t cpu, std::string& why) {
   std::vector<unsigned char> h;
-  if (!readAt(fd, 0, 8, h)) {
-    why = "not a Mach-O file";
-    return false;
-  }
+  if (!readAt(fd, 0, 8, h, "not a Mach-O file", why)) return false;
   // When the first four bytes, read big-endian, are not the universal magic, the whole file is
   // checked as one thin Mach-O.
   if (be32(&h[0]) != 0xcafebabeu) return thinMachO(fd, 0, size, cpu, why);
@@ -136,10 +155,12 @@
   const uint32_t n = be32(&h[4]);
   std::vector<unsigned char> arcs;
   // At most 32 slices are read, that is at most 640 bytes from offset 8.
-  if (n == 0 || n > 32 || !readAt(fd, 8, size_t(n) * 20, arcs)) {
-    why = "a universal file without slices";
-    return false;
-  }
+  const char* const noSlices = "a universal file without slices";
+  if (n == 0 || n > 32) {
+    why = noSlices;
+    return false;
+  }
+  if (!readAt(fd, 8, size_t(n) * 20, arcs, noSlices, why)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     const unsigned char* a = &arcs[i * 20];
     // Only the first slice of the target CPU type is judged, and its verdict is final.
@@ -157,16 +178,24 @@
 
 bool pe(int fd, uint64_t size, uint32_t machine, std::string& why) {
   std::vector<unsigned char> h, nt;
-  if (!readAt(fd, 0, 64, h) || h[0] != 'M' || h[1] != 'Z') {
-    why = "not a PE file";
+  const char* const notPe = "not a PE file";
+  if (!readAt(fd, 0, 64, h, notPe, why)) return false;
+  if (h[0] != 'M' || h[1] != 'Z') {
+    why = notPe;
     return false;
   }
   // Offset of the PE header, stored at byte 60 of the MZ header.
   const uint32_t at = le32(&h[60]);
   // The 26 bytes cover the 4-byte signature, the 20-byte file header and the optional header's
   // 2-byte magic.
-  if (!inside(at, 24 + 2, size) || !readAt(fd, at, 26, nt) || std::memcmp(nt.data(), "PE\0\0", 4) != 0) {
-    why = "an MZ file without a PE header";
+  const char* const noHeader = "an MZ file without a PE header";
+  if (!inside(at, 24 + 2, size)) {
+    why = noHeader;
+    return false;
+  }
+  if (!readAt(fd, at, 26, nt, noHeader, why)) return false;
+  if (std::memcmp(nt.data(), "PE\0\0", 4) != 0) {
+    why = noHeader;
     return false;
   }
   const uint16_t mach = le16(&nt[4]), characteristics = le16(&nt[22]), optMagic = le16(&nt[24]);
